The drawing checks for the two More Objects families compare every type with its table at cell sizes 1 and 9 only. Both are odd, so a drawing routine that halves an even cell wrongly would pass. The plotter check of the wavy document bottom is narrower still, with one rectangle and a cell of 9. The check that pieces ignore their rectangle covers type 164 alone and never compares it with the expected drawing. Please cover even cells in all three checks, and hold types 160 to 172 to their expected drawing whatever the rectangle.

The drawing routines take the cell size as their last argument, and the expected drawings derive smaller measures from it. The centred pieces use b = c / 2 and q = 3c / 4, both with integer division. The quality of the checks therefore depends on which cells they use, and the shared `Configs()` offers two rectangles, each with a cell of 1 and a cell of 9.

Both of those values are odd, and that is the root of the gap. For odd c, c / 2 and (c - 1) / 2 truncate to the same number: 0 at c = 1 and 4 at c = 9. A routine that computed the second form would produce the same calls as the table in every configuration that is drawn today. At c = 4 the two forms give 2 and 1, so the recorded calls would differ and the comparison would fail.

The same holds for the three-quarter measure. At c = 9, 3c / 4 is 27 / 4, which is 6, and (3c - 1) / 4 is 26 / 4, which is also 6. At c = 1 both are 0. At c = 4 they are 12 / 4 = 3 and 11 / 4 = 2. A single even cell is enough to separate them.

I want two even cells, 4 and 6. At 4 the results are b = 2, q = 3 and o = 5, and neither division leaves a remainder. At 6 they are b = 3, q = 4 and o = 7, where b is exact but q truncates from 4.5. Between them they cover an even cell whose three-quarter measure is whole and one whose measure is not.

The simplest place for these cells would be `Configs()` itself, but it lives in a header that describes the configurations every family is drawn in. Changing it would alter the tests of the other shape families too, and their tables would need their own review. I keep the wider list local to the More Objects tests, in a function `DrawConfigs()` that starts from the shared list and extends it.

`DrawConfigs()` should not repeat the rectangles and origins as literals, because they could drift from the shared ones. Instead it goes through `Configs()`, takes the entries whose cell is 1, and copies each with the cell replaced. Since each rectangle appears once with a cell of 1, this gives one copy per rectangle and even cell, so four new configurations follow the four shared ones. The origin is copied along, which keeps the odd sums of the first rectangle in play. Pen width and the empty-text flag are copied too, but the draw routines here do not receive them.

For the table comparison, switching the loop to `DrawConfigs()` is all that is needed. The expectation already goes through `MakeG(k)`, and the failure message already goes through `Describe`, which includes the cell. The tables are formulas in c, so they need no new entries.

The plotter check needs more care, because it is written around one configuration, `Configs()[1]`. It already derives everything it expects from `g`: the straight lines come from the type's table entry, and the ends of the polyline come from `Ls`, `Rs`, `g.B` and `g.c`. So it can run inside a loop over `DrawConfigs()` with the same assertions. Only the surrounding loop, the indentation and the comments that quote figures for a cell of 9 have to change.

As an example, take type 160 with the odd rectangle, where `g.L` is -77, `g.R` is 64 and `g.B` is -61. With a cell of 9, the only case today, the polyline must start at (-68, -61) and end at (55, -43). With a cell of 4 it must start at (-73, -61) and end at (60, -53). For type 161 the inset is two cells, so at 4 the start moves to (-69, -61) and the end to (56, -53).

I leave the number of points in the polyline unchecked, as it is now. The segment count is a choice of the curve routine, and what matters to the document is that the wave meets the straight sides. With bMetaFile set, the complete list of calls must still equal the table, arcs included, and that now applies to every configuration.

The piece test has a different weakness. It draws type 164 in a small and a large rectangle with a cell of 20 and requires equal calls. That is an even cell, but the two drawings are compared only with each other. A halving error would affect both in the same way, and even two empty records would compare equal. The test also says nothing about the other types from 160 to 172, although they are built around the stored centre in the same way.

So I run it for all thirteen types and for the cells 1, 4, 6, 9 and 20, which keeps the present case as one of many. Besides the equality of the two drawings, the first one is compared with its table entry. Both rectangles are centred on (0, 0) and the origin is 0, so the measures from the small rectangle also describe the large one. For type 164 at a cell of 20, b is 10 and o is 21, so the first stroke goes from (-20, 10) to (-10, 10) and on to (-10, 21).

Inside that loop the record has to be cleared before each small drawing as well as between the two. Today the first drawing relies on a fresh device context, which would no longer hold from the second round on. Failure messages must name the type and the cell, because a bare mismatch among 65 combinations would be tedious to trace. I reuse `Describe` for the pieces and a `SCOPED_TRACE` for the plotter test, where several assertions share the same context.

Finally, the reason for the even cells belongs next to the table, where the measures at 1 and 9 are already explained. Otherwise a later reader could take 4 and 6 for arbitrary extras and drop them. No drawing code has to change, and I expect these checks to hold with the routines as they are, since the expectations are the existing formulas evaluated at further cells. If one of them did fail, it would point to a halving that the odd cells hide.

@@ -1,5 +1,6 @@
 // The two More Objects families: drawing calls of every type, the wavy
-// bottoms on plotters and metafiles, sizing and unknown types.
+// bottoms on plotters and metafiles, sizing and unknown types. The drawing
+// checks use odd and even cells.
 #include "render/render.h"
 #include "render/shapes.h"
 #include "tests/render_shapes/geometry.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace shapestest;
 
@@ -46,6 +48,10 @@
     // At c = 1 both b and q are 0, so the two sides of a piece fall on the same line. In the
     // stacked figures, such as 175 and 176, the front sheet is a closed path and those behind are
     // open paths that leave out what the front one hides.
+    //
+    // Odd cells alone cannot tell c / 2 from (c - 1) / 2, since both truncate to the same value: 4
+    // at c = 9. The tests therefore draw with even cells too. With b = c / 2 and q = 3c / 4, c = 4
+    // gives b = 2, q = 3 and o = 5, and c = 6 gives b = 3, q = 4 and o = 7.
     static const std::map<int, Drawing> table = {
         {160, PIECE(e.Path(
                   {{X - b, Y + c}, {X - b, Y}, {X - q, Y}, {X, Y - c}, {X + q, Y}, {X + b, Y}, {X + b, Y + c + 1}}))},
@@ -223,6 +229,22 @@
     return table;
 }
 
+// The shared configurations, whose cells are 1 and 9, followed by the same rectangles and origins
+// with the even cells 4 and 6.
+std::vector<Config> DrawConfigs() {
+    std::vector<Config> configs = Configs();
+    for (int c : {4, 6}) {
+        for (const Config& k : Configs()) {
+            // Each rectangle appears once with a cell of 1, so this takes each of them once.
+            if (k.c != 1) continue;
+            Config even = k;
+            even.c = c;
+            configs.push_back(even);
+        }
+    }
+    return configs;
+}
+
 class MoreObjects : public ShapesTest {};
 
 TEST_F(MoreObjects, EveryTypeOfBothFamiliesDrawsItsTable) {
@@ -239,7 +261,7 @@
         ASSERT_EQ(f.table.size(), 24u);
         // The configurations vary the rectangle, origin and cell here. Their pen width and
         // empty-text flag are not passed to the draw routines.
-        for (const Config& k : Configs()) {
+        for (const Config& k : DrawConfigs()) {
             for (const auto& [nType, drawing] : f.table) {
                 OBJECT o = MakeShape(f.byClass, (BYTE)nType, k.rc);
                 platform::ClearRecordedCalls(hDC);
@@ -259,64 +281,76 @@
 
 TEST_F(MoreObjects, WidePipePiecesKeepTheirSizeWhateverTheRectangle) {
     HDC hDC = NewRecordingDC();
-    OBJECT small = MakeShape(MOREOBJECTS1, 164, {-20, 40, 20, -40});
     // Both rectangles are centred on (0, 0) and differ tenfold in size. Equal calls therefore show
     // that the piece follows the centre and the cell size, not the box.
-    OBJECT large = MakeShape(MOREOBJECTS1, 164, {-200, 400, 200, -400});
-    DrawAllObj1(0, hDC, &small, 0, 0, 20);
-    // Kept as a copy before the record is cleared for the second drawing.
-    std::vector<std::string> first = Recorded(hDC);
-    platform::ClearRecordedCalls(hDC);
-    DrawAllObj1(0, hDC, &large, 0, 0, 20);
-    EXPECT_EQ(Recorded(hDC), first);
+    const RECT rcSmall = {-20, 40, 20, -40}, rcLarge = {-200, 400, 200, -400};
+    for (int c : {1, 4, 6, 9, 20}) {
+        Config k = {rcSmall, 0, 0, c, 0, true};
+        for (int nType = 160; nType <= 172; nType++) {
+            OBJECT small = MakeShape(MOREOBJECTS1, (BYTE)nType, rcSmall);
+            OBJECT large = MakeShape(MOREOBJECTS1, (BYTE)nType, rcLarge);
+            platform::ClearRecordedCalls(hDC);
+            DrawAllObj1(0, hDC, &small, 0, 0, c);
+            // Kept as a copy before the record is cleared for the second drawing.
+            std::vector<std::string> first = Recorded(hDC);
+            platform::ClearRecordedCalls(hDC);
+            DrawAllObj1(0, hDC, &large, 0, 0, c);
+            EXPECT_EQ(Recorded(hDC), first) << Describe(k, nType);
+            // Two drawings can be equal and both wrong, so the first must also match the table.
+            Expect e;
+            Obj1Table().at(nType)(e, MakeG(k));
+            EXPECT_EQ(first, e.Calls()) << Describe(k, nType);
+        }
+    }
     DeleteDC(hDC);
 }
 
 TEST_F(MoreObjects, DocumentsDrawTheWaveAsAPolylineOnAPlotterOnly) {
     HDC hPlotter = NewRecordingDC(DT_PLOTTER);
-    // The configuration with the odd rectangle and a cell of 9, which gives the wave a height of
-    // 18 units.
-    Config k = Configs()[1];
-    G g = MakeG(k);
-    for (int nType : {160, 161}) {
-        OBJECT o = MakeShape(MOREOBJECTS2, (BYTE)nType, k.rc);
-        // The inset of the front sheet in cells: 1 for type 160 and 2 for type 161, matching the
-        // ends that the table passes to WavyBottom.
-        int n = nType - 159;
-        // Both settings use the same plotter DC. With bMetaFile set, the two arcs are expected in
-        // spite of the plotter; without it, a polyline replaces them.
-        for (BOOL bMeta : {FALSE, TRUE}) {
-            bMetaFile = bMeta;
-            platform::ClearRecordedCalls(hPlotter);
-            DrawAllObj2(0, hPlotter, &o, k.xOrg, k.yOrg, k.c);
-            std::vector<std::string> calls = Recorded(hPlotter);
-            Expect all;
-            Obj2Table().at(nType)(all, g);
-            // WavyBottom contributes the last two calls, so everything before them is the straight
-            // part that must be the same in both modes.
-            size_t nLines = all.Calls().size() - 2;
-            ASSERT_GE(calls.size(), nLines);
-            // The straight lines do not change; only the bottom does.
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + nLines),
-                      std::vector<std::string>(all.Calls().begin(), all.Calls().begin() + nLines));
-            if (bMeta) {
-                EXPECT_EQ(calls, all.Calls());
-            } else {
-                // One Polyline stands in for both arcs.
-                ASSERT_EQ(calls.size(), nLines + 1);
-                // The polyline must span the same ends as the arcs. For type 160 it starts at
-                // (-68, -61) and ends at (55, -43). The points between are left open, so a change
-                // in the number of segments would not fail here.
-                int Ls = g.L + n * g.c, Rs = g.R - n * g.c;
-                // Searching backward from position 0 can match only at the start of the string, so
-                // this is a prefix test.
-                EXPECT_EQ(calls.back().rfind("Polyline(" + std::to_string(Ls) + ", " + std::to_string(g.B) + ", ", 0),
-                          0u)
-                    << calls.back();
-                std::string end = ", " + std::to_string(Rs) + ", " + std::to_string(g.B + 2 * g.c) + ")";
-                // Compares the tail of the call text, which holds the last point and the closing
-                // parenthesis.
-                EXPECT_EQ(calls.back().substr(calls.back().size() - end.size()), end);
+    // The wave is two cells high, so its height runs from 2 units at a cell of 1 to 18 at 9.
+    for (const Config& k : DrawConfigs()) {
+        G g = MakeG(k);
+        for (int nType : {160, 161}) {
+            SCOPED_TRACE(Describe(k, nType));
+            OBJECT o = MakeShape(MOREOBJECTS2, (BYTE)nType, k.rc);
+            // The inset of the front sheet in cells: 1 for type 160 and 2 for type 161, matching
+            // the ends that the table passes to WavyBottom.
+            int n = nType - 159;
+            // Both settings use the same plotter DC. With bMetaFile set, the two arcs are expected
+            // in spite of the plotter; without it, a polyline replaces them.
+            for (BOOL bMeta : {FALSE, TRUE}) {
+                bMetaFile = bMeta;
+                platform::ClearRecordedCalls(hPlotter);
+                DrawAllObj2(0, hPlotter, &o, k.xOrg, k.yOrg, k.c);
+                std::vector<std::string> calls = Recorded(hPlotter);
+                Expect all;
+                Obj2Table().at(nType)(all, g);
+                // WavyBottom contributes the last two calls, so everything before them is the
+                // straight part that must be the same in both modes.
+                size_t nLines = all.Calls().size() - 2;
+                ASSERT_GE(calls.size(), nLines);
+                // The straight lines do not change; only the bottom does.
+                EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + nLines),
+                          std::vector<std::string>(all.Calls().begin(), all.Calls().begin() + nLines));
+                if (bMeta) {
+                    EXPECT_EQ(calls, all.Calls());
+                } else {
+                    // One Polyline stands in for both arcs.
+                    ASSERT_EQ(calls.size(), nLines + 1);
+                    // The polyline must span the same ends as the arcs. For type 160 in the odd
+                    // rectangle it runs from (-68, -61) to (55, -43) with a cell of 9, and from
+                    // (-73, -61) to (60, -53) with a cell of 4. The points between are left open,
+                    // so a change in the number of segments would not fail here.
+                    int Ls = g.L + n * g.c, Rs = g.R - n * g.c;
+                    std::string start = "Polyline(" + std::to_string(Ls) + ", " + std::to_string(g.B) + ", ";
+                    // Searching backward from position 0 can match only at the start of the string,
+                    // so this is a prefix test.
+                    EXPECT_EQ(calls.back().rfind(start, 0), 0u) << calls.back();
+                    std::string end = ", " + std::to_string(Rs) + ", " + std::to_string(g.B + 2 * g.c) + ")";
+                    // Compares the tail of the call text, which holds the last point and the
+                    // closing parenthesis.
+                    EXPECT_EQ(calls.back().substr(calls.back().size() - end.size()), end);
+                }
             }
         }
     }
